The loopback tests that follow the speaker volume only ever start the loopback for the whole system's output. A start may also name one output device, and those tests do not show what that does to the volume. Please cover named outputs too: the raise and the restore, with and without the virtual device, a second start that asks for a different output, rounds of start and stop that each ask for their own output, and a named start before initialize. A name wrongly tied to the volume, or left over from an earlier start, would otherwise go unnoticed there.

The engine's start operation takes an optional device name, where no name means the whole system's output. The helper `startLoopback()` in this fixture always passes `std::nullopt`, so every test that goes through the helper exercises only the nameless form. The table in `SpeakerVolumeIsRaisedWhileRunningAndRestoredAtStop` has no field for a name either, and its log check is a fixed text with `deviceName=null` and `effectiveDeviceName=null`.

That matters because the user's volume and the device name are two separate inputs of one operation. If someone later raised the speaker only for nameless starts, the four rows of that table would still pass. The user would then share one named output at a volume that the loopback never raised, and no volume row would say so.

The expected values for named starts follow from what the program already states. `TrtcEngineNative` declares `adjustSpeakerVolumeForSystemAudioLoopback()` without parameters, so the name does not reach the volume adjustment through its arguments. I therefore expect the same numbers as for nameless starts: the larger of the user's volume and 75 without the virtual device, and 100 with it, while the user's volume goes to virt-1.

The smallest useful step is to give `startLoopback` an optional parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and a test that cares about the name passes one. A second helper just for named starts would duplicate the error check, and calling the engine directly in each test would scatter that check. Because the signature now spells out `std::optional`, I include `<optional>` directly.

For the table I put `deviceName` last in `Case`, with `std::nullopt` as its default. The four present rows then stay exactly as they are, and only the new rows spell out a name. I prefer this to a separate test for named outputs, because the claim is that the same rule holds, and neighbouring rows with the same expected numbers say that most plainly.

Take a user volume of 40, no virtual device and the name "Some Output". The present table has nowhere to put the name, so the only run with 40 is the nameless one, which gives 75 while running and 40 after the stop. With the new row the same 75 and 40 are expected, the one SDK start has to contain "Some Output", and the log line has to carry that name in both places.

One row names "Built-in Speaker", which is in the speaker list that `withVirtualDevice` sets, while "Some Output" is not. Starting at 60, it expects 75. The engine probably passes on both kinds of name untouched, and the pair of rows would notice if a listed name began to get special treatment in the volume, the SDK call or the log.

Adding a second row with the virtual device exposes a weakness in the fixture. `speakerVolumes` is created once with the fixture object, and `SetUp` builds a new engine around the same fake, so its `calls` probably survive from one round of a loop to the next. Today this does no harm, because the only row with host calls is the last one. With two such rows at volume 30, the later one would find "set virt-1 30" twice where it expects it once.

I clear the host's calls in a `SetUp` override of this test class, after the base class has done its work. The loops already call `SetUp` at the start of each round, so both get a clean record without having to remember it. Clearing inside each loop would work as well, but the next table with a virtual device would run into the same trap.

The second-start test needs more than a single extra name. At present it runs two nameless starts, once without and once with the virtual device. A switch of output is the case where code might take the second start for a fresh loopback and read the speaker again. It would then keep 75 or 100 as the user's volume, and the stop would leave the speaker there instead of at 40.

So that test gets its own table with a first and a second name. It covers a move from the whole system to one output, from one output to another, and from one output back to the whole system, each without and with the virtual device, next to the two present cases. With the virtual device both host requests still have to carry 40. Without it I now expect no request at all, and I also check the running volume of 75 or 100 after the second start. I do not check there which name the second SDK start carries, because this test is about the volume.

The name itself gets a test of its own over chained rounds: "Some Output", "Other Output", no name, then "Some Output" again. Each round clears the SDK's call log and the engine's log first, so a match can only come from that round's start. The round without a name is the interesting one, because its SDK call must not contain "Other Output" from the round before, and its log line has to say null. Every round also has to go from 40 to 75 and back.

Two small helpers keep these checks readable. `startMessage` builds the expected log line from the optional name, and for a nameless start it gives exactly the text that is checked today, so that check loses nothing. `sdkStarts` returns the arguments of the recorded `startSystemAudioLoopback` calls as text. I look for the name inside that text and do not compare the whole object, because the key under which the SDK records the name is of no interest here.

Finally, a named start before initialize should fail with the same "DeviceManager is not initialized" as the nameless one, since start reads the speaker volume first. One more row in that table pins it. All of this is test code, so nothing changes for callers of the engine, and the expectations describe what the engine should already do.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 class TrtcEngineLoopbackTest : public DeviceEngineTest {
 protected:
+    // The host's fake lives as long as the fixture. Tests that call SetUp once per case would
+    // otherwise find the requests of their earlier cases in it.
+    void SetUp() override {
+        DeviceEngineTest::SetUp();
+        speakerVolumes->calls.clear();
+    }
     // Decides which path start takes: with the second speaker in the list, the host is asked to
     // set the volume of virt-1; with the built-in one alone, the host gets no request.
     void withVirtualDevice(bool present) {
@@ -38,9 +45,22 @@
     }
     // A failed ASSERT in here leaves just this helper, not the calling test, which goes on to its
     // next check.
-    void startLoopback() {
-        auto out = run(engine->startSystemAudioLoopbackNativeOnly(std::nullopt));
+    // Without a name the loopback takes the whole system's output.
+    void startLoopback(const std::optional<std::string>& deviceName = std::nullopt) {
+        auto out = run(engine->startSystemAudioLoopbackNativeOnly(deviceName));
         ASSERT_FALSE(out->error) << out->errorMessage();
+    }
+    // The line a start logs: the name as given, or null, in both places.
+    static std::string startMessage(const std::optional<std::string>& deviceName) {
+        const std::string name = deviceName.value_or("null");
+        return "TrtcEngineNative.startSystemAudioLoopbackNativeOnly: deviceName=" + name +
+               ", effectiveDeviceName=" + name;
+    }
+    // The arguments of each loopback start the SDK got since its call log was last cleared.
+    static std::vector<std::string> sdkStarts() {
+        std::vector<std::string> out;
+        for (const auto& call : trtc::test::callsNamed("startSystemAudioLoopback")) out.push_back(call.args.dump());
+        return out;
     }
     void stopLoopback() {
         auto out = run(engine->stopSystemAudioLoopbackNativeOnly());
@@ -58,12 +78,18 @@
         bool virtualDevice;
         int running;
         std::vector<std::string> hostCalls;
+        std::optional<std::string> deviceName = std::nullopt;
     };
     const Case cases[] = {
         {"quiet speaker is raised", 40, false, 75, {}},
         {"loud speaker is left", 90, false, 90, {}},
         {"exactly the minimum is left", 75, false, 75, {}},
         {"virtual device takes the user's volume", 30, true, 100, {"set virt-1 30"}},
+        // Naming an output, listed or not, changes nothing about the volumes.
+        {"named output, quiet speaker is raised", 40, false, 75, {}, "Some Output"},
+        {"named output, loud speaker is left", 90, false, 90, {}, "Some Output"},
+        {"listed output, quiet speaker is raised", 60, false, 75, {}, "Built-in Speaker"},
+        {"named output, virtual device takes the user's volume", 30, true, 100, {"set virt-1 30"}, "Some Output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +101,14 @@
         // Has to be set before the start, which reads it as the value to restore.
         setSpeakerVolume(c.before);
 
-        startLoopback();
+        startLoopback(c.deviceName);
         EXPECT_EQ(speakerVolume(), c.running);
         EXPECT_EQ(speakerVolumes->calls, c.hostCalls);
         EXPECT_TRUE(trtc::test::systemAudioLoopbackRunning());
-        EXPECT_TRUE(log.has("TrtcEngineNative.startSystemAudioLoopbackNativeOnly: deviceName=null, "
-                            "effectiveDeviceName=null"));
+        EXPECT_TRUE(log.has(startMessage(c.deviceName))) << testing::PrintToString(log.messages());
+        if (c.deviceName) {
+            EXPECT_THAT(sdkStarts(), ElementsAre(testing::HasSubstr(*c.deviceName)));
+        }
 
         stopLoopback();
         // Holds for raised and untouched speakers alike: 40 went to 75 and returns to 40, 30 went
@@ -117,16 +145,39 @@
 // At the second start the speaker already stands at 75 or 100. Keeping that value would lose the
 // user's 40, so the first kept value has to survive until stop.
 TEST_F(TrtcEngineLoopbackTest, ASecondStartKeepsTheVolumeTheUserHad) {
-    for (const bool virtualDevice : {false, true}) {
-        SCOPED_TRACE(virtualDevice ? "with the virtual device" : "without the virtual device");
+    struct Case {
+        const char* name;
+        bool virtualDevice;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+    // The second start may ask for another output than the first. Such a switch must not be taken
+    // for a fresh loopback that reads the user's volume anew.
+    const Case cases[] = {
+        {"without the virtual device", false, std::nullopt, std::nullopt},
+        {"with the virtual device", true, std::nullopt, std::nullopt},
+        {"whole system to one output", false, std::nullopt, "Some Output"},
+        {"whole system to one output, with the virtual device", true, std::nullopt, "Some Output"},
+        {"one output to another", false, "Some Output", "Other Output"},
+        {"one output to another, with the virtual device", true, "Some Output", "Other Output"},
+        {"one output to the whole system", false, "Some Output", std::nullopt},
+        {"one output to the whole system, with the virtual device", true, "Some Output", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        withVirtualDevice(virtualDevice);
+        withVirtualDevice(c.virtualDevice);
         initialized();
         setSpeakerVolume(40);
-        startLoopback();
-        startLoopback();
+        startLoopback(c.first);
+        startLoopback(c.second);
+        EXPECT_EQ(speakerVolume(), c.virtualDevice ? 100 : 75);
         // The second request carries 40 again and not the 100 that the speaker has by then.
-        if (virtualDevice) EXPECT_THAT(speakerVolumes->calls, ElementsAre("set virt-1 40", "set virt-1 40"));
+        if (c.virtualDevice) {
+            EXPECT_THAT(speakerVolumes->calls, ElementsAre("set virt-1 40", "set virt-1 40"));
+        } else {
+            EXPECT_THAT(speakerVolumes->calls, IsEmpty());
+        }
         auto state = run(engine->getAudioOutputLogState());
         EXPECT_EQ((*state->value)->at("preScreenShareDeviceVolume"), 40);
         stopLoopback();
@@ -154,6 +205,32 @@
     // is still told to stop.
     stopLoopback();
     EXPECT_THAT(sdkCalls(), ElementsAre("stopSystemAudioLoopback {}"));
+}
+
+// The name belongs to one start: the next round has its own, or none, and must not carry on with
+// the name of the round before.
+TEST_F(TrtcEngineLoopbackTest, EachChainedStartUsesItsOwnDeviceName) {
+    withVirtualDevice(false);
+    initialized();
+    setSpeakerVolume(40);
+    const std::optional<std::string> names[] = {"Some Output", "Other Output", std::nullopt, "Some Output"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        // Both logs start empty, so that a match can come from this round's start alone.
+        trtc::test::clearCallLog();
+        log.records.clear();
+        startLoopback(name);
+        if (name) {
+            EXPECT_THAT(sdkStarts(), ElementsAre(testing::HasSubstr(*name)));
+        } else {
+            // "Other Output" is the name of the round before this one.
+            EXPECT_THAT(sdkStarts(), ElementsAre(testing::Not(testing::HasSubstr("Other Output"))));
+        }
+        EXPECT_TRUE(log.has(startMessage(name))) << testing::PrintToString(log.messages());
+        EXPECT_EQ(speakerVolume(), 75);
+        stopLoopback();
+        EXPECT_EQ(speakerVolume(), 40);
+    }
 }
 
 TEST_F(TrtcEngineLoopbackTest, DestroyStopsTheLoopbackWithoutRestoringTheVolume) {
@@ -211,6 +288,9 @@
     const Case cases[] = {
         {"start", [&] { return engine->startSystemAudioLoopbackNativeOnly(std::nullopt); },
          "DeviceManager is not initialized"},
+        {"start with a device name",
+         [&] { return engine->startSystemAudioLoopbackNativeOnly(std::string("Some Output")); },
+         "DeviceManager is not initialized"},
         {"stop", [&] { return engine->stopSystemAudioLoopbackNativeOnly(); }, "TRTCCloud is not initialized"},
         {"volume", [&] { return engine->setSystemAudioLoopbackVolumeNativeOnly(50); },
          "TRTCCloud is not initialized"},
